The SQLite helpers in these migration tests hide database errors. A query that cannot be prepared, or that breaks off while running, comes back looking like an empty or shorter table, so a check that nothing was stored can pass without having looked. A failed setup script gives no reason. Make the test fail in these cases and show SQLite's own error message.

The serious problem is in `rows`. It ignores the result of `sqlite3_open`, skips the loop when `sqlite3_prepare_v2` fails, and leaves the loop on any `sqlite3_step` result other than `SQLITE_ROW`. In all three cases the caller gets whatever is in `out`, usually an empty vector. The comment in the function admits part of this: a check for emptiness relies on the query naming existing tables and columns. That is a weak basis for a rollback test, where an empty result is exactly the proof wanted.

Take the query `select * from Parnt` on a database that only has a table `Parent`. At present the prepare call fails, no row is read, and an expectation that the result is empty passes. With the status kept, the same call still returns an empty vector, but the test also fails with the query text and SQLite's message, which is "no such table: Parnt". For `select * from Parent` on an empty table, the first step returns `SQLITE_DONE`, so the result is empty and nothing is reported, as it should be. A read that gives one row and then hits a locked or damaged file currently looks like a table with one row; it will now fail too.

I carry a single `status` through open, prepare and step, because only `SQLITE_DONE` at the end proves that the query ran to completion. Returning a success flag beside the rows would make every comparison unpack it, and a caller could still forget to look. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the signature and the returned rows stay as they are. The message has to be built before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds its last error.

`exec` does return false on failure, so a caller that checks the result notices it. However, it frees the text in `error` without showing it, and a mistyped column in a long fixture script then leaves only a false value to go on. It also returns early when the open fails without closing `db`, although SQLite can hand out a handle that needs closing even then. Joining the open and the script in one condition lets both failures reach the same report and the same clean-up. When the open fails, `error` is still null, so the message comes from `sqlite3_errmsg` instead. The return value keeps its meaning.

The case to watch is a read while the code under test still has a connection open. A leftover write lock normally lets another connection read, so I expect the existing emptiness checks to keep passing; if one did meet a busy database, the failure would be deserved, because the check would have read nothing. I add no test that provokes a helper failure on purpose, since the existing calls already exercise the success paths. The comment about relying on correct names is no longer true, so the new wording states what an empty result now means.

@@ -19,10 +19,14 @@
 bool exec(const QString& path, const std::string& sql)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
-        return false;
     char* error = nullptr;
-    const bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK;
+    const bool ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK;
+    // A failed open leaves error null; its reason is kept by the handle, which has to be closed
+    // even then.
+    if (!ok)
+        ADD_FAILURE() << "Script failed on " << path.toStdString() << ": "
+                      << (error ? error : sqlite3_errmsg(db));
     sqlite3_free(error);
     sqlite3_close(db);
     return ok;
@@ -31,15 +35,17 @@
 // All rows of a query, each row's columns joined with ";".
 std::vector<std::string> rows(const QString& path, const std::string& sql)
 {
-    // A query that cannot be prepared yields no rows, just like an empty table. A check for
-    // emptiness therefore relies on the query naming existing tables and columns.
+    // A query that cannot be prepared, or that breaks off before its last row, fails the test. An
+    // empty result without a failure therefore means that the query ran and found nothing.
     std::vector<std::string> out;
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
+    int status = sqlite3_open(path.toUtf8().constData(), &db);
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (status == SQLITE_OK)
     {
-        while (sqlite3_step(st) == SQLITE_ROW)
+        while ((status = sqlite3_step(st)) == SQLITE_ROW)
         {
             std::string row;
             for (int i = 0; i < sqlite3_column_count(st); ++i)
@@ -52,6 +58,10 @@
             out.push_back(row);
         }
     }
+    // Only SQLITE_DONE says that every row was read. The message is taken before the clean-up,
+    // while the handle still has it.
+    if (status != SQLITE_DONE)
+        ADD_FAILURE() << "Query failed: " << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
